The tests for the KAR objects' set-up check released and refused objects only in spots. They look at the arrays of one baseline block, at the position-fix object's allocated flag or a single pointer, and hardly at the counts and capacities. A stale pointer in the second block, or a leftover capacity, would go unnoticed. After a release, a repeated release, a reset or a refused start, both objects should be checked across every baseline block. Consecutive set-ups of different shapes should also show that each one holds exactly its own arrays. The engine's behaviour stays as it is.

These tests cover what the KAR set-up builds and what release takes away, and the two halves are checked unevenly. For a finished set-up the two-baseline test goes through all blocks of both objects: the used ones have intersections and matrices, the others hold nothing. For an emptied object the checks are much thinner, although that is where a dangling pointer would do harm.

After ReleaseRun the present lines read four things: the allocated flag of each object, the epochs pointer of block 0 in kar, and the intersections pointer of block 0 in karFix. The run has two baselines. The second block is not looked at, nor are the intersections of kar or the conversion and split records.

Suppose CKar::Free released the arrays of every block but cleared the pointers of block 0 only. With kTwoMasters the present checks find kar's epochs in block 0 null and karFix's intersections in block 0 null, so they pass. The next line starts the run again and only asks whether the epochs of block 1 are non-null. A check over all blocks fails at block 1, for both epochs and intersections of kar, which is the answer the test ought to give.

The comment in the reset test says that the sanitizer build reports anything lost. That covers memory nobody frees, but a pointer left behind after a correct free is not a leak, and a capacity that stays at 1861 beside a null buffer is not one either. Such a state becomes visible only when something uses it later, so it has to be asserted directly.

The refusals have the same weakness. They check both allocated flags and the intersections of block 0 of kar. I also want every refused start to follow a complete two-baseline set-up. An object that kept the previous start's arrays in block 1 would then be caught.

I put the expectations into shared helpers instead of copying longer lists into each test. ExpectNoArrays covers the flag, the intersections and epochs of every block, and the conversion and split records. ExpectFreed adds the epoch capacity, the conversion count and the split capacity, all 0. ExpectArrays is the counterpart for a sized object: the used blocks have their arrays and the remaining blocks have none.

The split between ExpectNoArrays and ExpectFreed is deliberate. The header of CKar promises for Free that the counts and capacities describing the arrays become 0, so release and repeated release can demand that. It says nothing of the kind about an Allocate that refuses because the capacity is too large. For refused starts I therefore assert only what the existing checks already imply, namely that no array is held. The refusal for a data set without baselines already expects an epoch capacity of 0, so the stricter helper fits there.

In the fixture, ExpectSetUp knows the two shapes a start leaves: kar with its buffer and a limit of 1000 intersections, and karFix with capacity 0 and a limit of 10. These are the values the capacity test states today, so that test can use the same helper. It still checks the driver capacity separately, because that value belongs to kar alone. Traces name the object and the block, since a failure inside a helper would otherwise be hard to place.

For consecutive starts I use a sequence of different shapes on one context. The first has two baselines with KAR_REFINE on: 1861 epochs, 24 conversions and split records. The second has one baseline with INTERVAL=2: 1 + 1860 / 2 = 931 epochs, conversions but no split records. If block 1 or the split records survived from the first start, the second row would show it. A later single-frequency row expects neither conversions nor splits, even though KAR_REFINE is on.

That sequence goes through the context's own reset, which probably releases everything before Allocate runs. It therefore does not prove that Allocate itself releases an earlier allocation, as its contract says. A separate test calls Allocate directly on a set-up object: first for single epochs with limit 10, then buffered with conversions, then buffered without them. The expected capacities are 0, 1861 and 1861, and the conversion counts are 0, 24 and 0.

In that direct test I pass the same value for the conversion and the dual flag. The existing reset test already calls Allocate with both set to 1, and with both at 0 there is no second frequency to convert. Mixed flags would raise a question about which one decides, and these tests have no basis for answering it.

The reset test currently resets kar alone and looks at block 0. I let it reset both objects and check the baseline link and the state of every block, after marking two blocks of kar as engaged. The driver capacity and the intersection limit join the list, because the contract of Reset names the limits and capacities among what it clears. The reallocation before the reset now has to leave two complete blocks as well.

Free is declared harmless when repeated, so it gets its own test. It frees kar twice and checks after each call that kar is empty while karFix still has its two blocks, then does the same to karFix. This also shows that the objects do not share arrays. The two-baseline test gets a matching comparison of the intersections pointers, between the two blocks and between the two objects, next to the one it already makes for the epoch buffers.

None of this loosens an existing check. Each assertion that moves into a helper is still made there with the same value, usually over more blocks. The one thing to watch is the cost of the extra starts in the refusal loop. Each adds a two-baseline and a one-baseline set-up at the defaults, which is acceptable given that the capacity test already builds a buffer of 18601 epochs.

@@ -1,8 +1,9 @@
 // The KAR objects' set-up at start-up (SetUpKarObjects on a
 // run context configured from a .cfg text): the epoch capacity from
 // KAR_MAX_TIME, KAR_EPOCH_FILTER and the checked data interval, the arrays
-// of each baseline, the refusals, the memory taken, release and the
-// engagement query; and the epoch road's exits of this build (KAR off, no
+// of each baseline, the refusals, the memory taken, release, reset and
+// repeated set-ups, and the engagement query; and the epoch road's exits of
+// this build (KAR off, no
 // INITEX entry due, no fixed-static session).
 #include <gtest/gtest.h>
 
@@ -35,6 +36,51 @@
 // frequency with L2 for ambiguity resolution.
 constexpr std::uint32_t kSingle = 1;
 constexpr std::uint32_t kDual = 2;
+
+// The object holds no array: neither in any baseline block, used or not, nor
+// in the search lists.
+void ExpectNoArrays(const CKar& kar) {
+  EXPECT_EQ(KarTestAccess::Allocated(kar), 0);
+  for (int i = 0; i < kMaxBaselines; ++i) {
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    EXPECT_EQ(KarTestAccess::Baselines(kar)[i].intersections, nullptr);
+    EXPECT_EQ(KarTestAccess::Baselines(kar)[i].epochs, nullptr);
+  }
+  EXPECT_EQ(KarTestAccess::Lists(kar).convertEntries, nullptr);
+  EXPECT_EQ(KarTestAccess::Lists(kar).splitRecords, nullptr);
+}
+
+// No array, and the counts and capacities that described them are 0 too.
+void ExpectFreed(const CKar& kar) {
+  ExpectNoArrays(kar);
+  EXPECT_EQ(KarTestAccess::EpochCapacity(kar), 0);
+  EXPECT_EQ(KarTestAccess::Lists(kar).conversionCount, 0);
+  EXPECT_EQ(KarTestAccess::Lists(kar).splitCapacity, 0);
+}
+
+// The object is sized for `baselines` blocks of `capacity` epochs (0: no
+// buffer) and `limit` intersections; the blocks beyond them hold nothing.
+void ExpectArrays(const CKar& kar, std::int32_t baselines, std::int32_t capacity,
+                  std::int32_t limit) {
+  EXPECT_EQ(KarTestAccess::Allocated(kar), 1);
+  EXPECT_EQ(KarTestAccess::EpochCapacity(kar), capacity);
+  EXPECT_EQ(KarTestAccess::IntersectionLimit(kar), limit);
+  for (int i = 0; i < kMaxBaselines; ++i) {
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    const KarBaseline& b = KarTestAccess::Baselines(kar)[i];
+    const bool used = i < baselines;
+    EXPECT_EQ(b.intersections != nullptr, used);
+    EXPECT_EQ(b.epochs != nullptr, used && capacity > 0);
+    if (!used) {
+      EXPECT_EQ(b.baseline, nullptr);
+      continue;
+    }
+    EXPECT_EQ(b.H.Rows(), 3);
+    EXPECT_EQ(b.H.Cols(), 24);
+    EXPECT_EQ(b.A.Rows(), 24);
+    EXPECT_EQ(b.misclosure.Length(), 24);
+  }
+}
 
 class KarSetUp : public testing::Test {
  protected:
@@ -63,6 +109,28 @@
     Configure(text, mode);
     return SetUpKarObjects(*ctx_);
   }
+  // What a set-up leaves: the KAR object with its buffers, the position-fix
+  // object without any.
+  void ExpectSetUp(std::int32_t baselines, std::int32_t capacity) {
+    {
+      SCOPED_TRACE("kar");
+      ExpectArrays(ctx_->kar, baselines, capacity, 1000);
+    }
+    {
+      SCOPED_TRACE("karFix");
+      ExpectArrays(ctx_->karFix, baselines, 0, 10);
+    }
+  }
+  void ExpectBothFreed() {
+    {
+      SCOPED_TRACE("kar");
+      ExpectFreed(ctx_->kar);
+    }
+    {
+      SCOPED_TRACE("karFix");
+      ExpectFreed(ctx_->karFix);
+    }
+  }
 
   test_support::TempDir program_{"talvo_kar_program"};
   std::string text_;
@@ -90,16 +158,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cfg);
     ASSERT_EQ(Run(std::string(kOneMaster) + c.cfg), 0) << ctx_->failure.text;
-    const CKar& kar = ctx_->kar;
-    EXPECT_EQ(KarTestAccess::Allocated(kar), 1);
-    EXPECT_EQ(KarTestAccess::EpochCapacity(kar), c.capacity);
-    EXPECT_EQ(KarTestAccess::DriverCapacity(kar), c.capacity);
-    EXPECT_EQ(KarTestAccess::IntersectionLimit(kar), 1000);
-    // The position-fix object has no buffer.
-    EXPECT_EQ(KarTestAccess::Allocated(ctx_->karFix), 1);
-    EXPECT_EQ(KarTestAccess::EpochCapacity(ctx_->karFix), 0);
-    EXPECT_EQ(KarTestAccess::Baselines(ctx_->karFix)[0].epochs, nullptr);
-    EXPECT_EQ(KarTestAccess::IntersectionLimit(ctx_->karFix), 10);
+    ExpectSetUp(1, c.capacity);
+    EXPECT_EQ(KarTestAccess::DriverCapacity(ctx_->kar), c.capacity);
   }
 }
 
@@ -151,22 +211,21 @@
     EXPECT_EQ(kar->userRequests, ctx_->settings.userKar);
     EXPECT_EQ(kar->positionFixes, ctx_->settings.initex);
     for (int i = 0; i < 2; ++i) {
-      const KarBaseline& b = KarTestAccess::Baselines(*kar)[i];
-      EXPECT_EQ(b.baseline, &ctx_->dataSet.baselines[i]);
-      EXPECT_NE(b.intersections, nullptr);
-      EXPECT_EQ(b.H.Rows(), 3);
-      EXPECT_EQ(b.H.Cols(), 24);
-      EXPECT_EQ(b.A.Rows(), 24);
-      EXPECT_EQ(b.misclosure.Length(), 24);
-    }
-    for (int i = 2; i < kMaxBaselines; ++i) {
-      EXPECT_EQ(KarTestAccess::Baselines(*kar)[i].baseline, nullptr);
-      EXPECT_EQ(KarTestAccess::Baselines(*kar)[i].intersections, nullptr);
-      EXPECT_EQ(KarTestAccess::Baselines(*kar)[i].epochs, nullptr);
-    }
+      EXPECT_EQ(KarTestAccess::Baselines(*kar)[i].baseline, &ctx_->dataSet.baselines[i]);
+    }
+    // The blocks of one object do not share their intersections.
+    EXPECT_NE(KarTestAccess::Baselines(*kar)[0].intersections,
+              KarTestAccess::Baselines(*kar)[1].intersections);
+  }
+  ExpectSetUp(2, 1861);
+  // Nor do the two objects.
+  const CKar& kar = ctx_->kar;
+  const CKarFix& fix = ctx_->karFix;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(KarTestAccess::Baselines(kar)[i].intersections,
+              KarTestAccess::Baselines(fix)[i].intersections);
   }
   // Two baselines, two buffers; two distinct ones.
-  const CKar& kar = ctx_->kar;
   ASSERT_NE(KarTestAccess::Baselines(kar)[0].epochs, nullptr);
   ASSERT_NE(KarTestAccess::Baselines(kar)[1].epochs, nullptr);
   EXPECT_NE(KarTestAccess::Baselines(kar)[0].epochs, KarTestAccess::Baselines(kar)[1].epochs);
@@ -177,12 +236,42 @@
 
   // Closing the run frees both objects; a second set-up builds them again.
   ReleaseRun(*ctx_);
-  EXPECT_EQ(KarTestAccess::Allocated(ctx_->kar), 0);
-  EXPECT_EQ(KarTestAccess::Baselines(ctx_->kar)[0].epochs, nullptr);
-  EXPECT_EQ(KarTestAccess::Baselines(ctx_->karFix)[0].intersections, nullptr);
-  EXPECT_EQ(KarTestAccess::Allocated(ctx_->karFix), 0);
+  ExpectBothFreed();
   ASSERT_EQ(Run(kTwoMasters), 0) << ctx_->failure.text;
-  EXPECT_NE(KarTestAccess::Baselines(ctx_->kar)[1].epochs, nullptr);
+  ExpectSetUp(2, 1861);
+}
+
+TEST_F(KarSetUp, EachStartTakesItsOwnShapeAndKeepsNothingOfTheLast) {
+  // Starts of one context in this order: fewer baselines, a smaller buffer
+  // or no conversion after a start that had more, and back again.
+  const std::string one = kOneMaster;
+  const std::string two = kTwoMasters;
+  const struct {
+    std::string text;
+    std::uint32_t mode;
+    std::int32_t baselines, capacity;
+    bool converts, splits;
+  } starts[] = {
+      {"KAR_REFINE=ON\n" + two, kDual, 2, 1861, true, true},
+      {one + "INTERVAL=2\n", kDual, 1, 931, true, false},
+      {two, kDual, 2, 1861, true, false},
+      {one + "KAR_REFINE=ON\n", kSingle, 1, 1861, false, false},  // L1 only: no widelane
+      {"KAR_REFINE=ON\nINTERVAL=2\n" + two, kDual, 2, 931, true, true},
+      {one + "KAR_MAX_TIME=0\nKAR_EPOCH_FILTER=100\n", kDual, 1, 5, true, false},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(testing::Message() << "mode " << start.mode << "\n" << start.text);
+    ASSERT_EQ(Run(start.text, start.mode), 0) << ctx_->failure.text;
+    ASSERT_EQ(ctx_->dataSet.baselineCount, start.baselines);
+    ExpectSetUp(start.baselines, start.capacity);
+    const CKar& kar = ctx_->kar;
+    EXPECT_EQ(KarTestAccess::Lists(kar).convertEntries != nullptr, start.converts);
+    EXPECT_EQ(KarTestAccess::Lists(kar).conversionCount, start.converts ? 24 : 0);
+    EXPECT_EQ(KarTestAccess::Lists(kar).splitRecords != nullptr, start.splits);
+    EXPECT_EQ(KarTestAccess::Lists(kar).splitCapacity > 0, start.splits);
+  }
+  ReleaseRun(*ctx_);
+  ExpectBothFreed();
 }
 
 TEST_F(KarSetUp, OneBaselineAtTheDefaultsTakesAtMostTwelveMegabytes) {
@@ -216,12 +305,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cfg);
+    // A complete set-up comes first: the refused start keeps none of it.
+    ASSERT_EQ(Run(kTwoMasters), 0) << ctx_->failure.text;
+    ExpectSetUp(2, 1861);
     // The reason stays in the run's record; the start-up hands it on.
     EXPECT_EQ(Run(std::string(kOneMaster) + c.cfg), 1);
     EXPECT_STREQ(ctx_->failure.text, c.text);
-    EXPECT_EQ(KarTestAccess::Allocated(ctx_->kar), 0);
-    EXPECT_EQ(KarTestAccess::Allocated(ctx_->karFix), 0);
-    EXPECT_EQ(KarTestAccess::Baselines(ctx_->kar)[0].intersections, nullptr);
+    {
+      SCOPED_TRACE("kar");
+      ExpectNoArrays(ctx_->kar);
+    }
+    {
+      SCOPED_TRACE("karFix");
+      ExpectNoArrays(ctx_->karFix);
+    }
+    // A sound start after the refusal is complete again.
+    ASSERT_EQ(Run(kOneMaster), 0) << ctx_->failure.text;
+    ExpectSetUp(1, 1861);
   }
 }
 
@@ -231,7 +331,7 @@
   auto kar = std::make_unique<CKar>(*settings, failure);
   EXPECT_EQ(kar->Allocate(kKarModeBuffered, 0, 0, 1000), 1);
   EXPECT_STREQ(kar->failure.text, "Data pointer not set! (or OTF arrays not set)--0 0");
-  EXPECT_EQ(KarTestAccess::Allocated(*kar), 0);
+  ExpectNoArrays(*kar);
   // A data set without baselines is refused the same way.
   auto data = std::make_unique<CDataSet>(failure);
   auto filter = std::make_unique<CKalmanFilter>(*settings, failure);
@@ -242,7 +342,7 @@
   EXPECT_EQ(
       std::string(kar->failure.text).rfind("Data pointer not set! (or OTF arrays not set)--", 0),
       0u);
-  EXPECT_EQ(KarTestAccess::EpochCapacity(*kar), 0);
+  ExpectFreed(*kar);
 }
 
 TEST_F(KarSetUp, ResetAndReallocationReleaseEarlierArrays) {
@@ -250,20 +350,68 @@
   ASSERT_EQ(Run(kTwoMasters), 0);
   CKar& kar = ctx_->kar;
   KarTestAccess::Baselines(kar)[0].state = kKarEngaged;
+  KarTestAccess::Baselines(kar)[1].state = kKarEngaged;
   KarTestAccess::SearchInterval(kar) = 7.0;
   KarTestAccess::CubeCycles(kar) = 3.0;
   ASSERT_EQ(kar.Allocate(kKarModeBuffered, 1, 1, 1000), 0) << kar.failure.text;
-  kar.Reset();
-  EXPECT_EQ(KarTestAccess::Allocated(kar), 0);
-  EXPECT_EQ(KarTestAccess::Data(kar), nullptr);
-  EXPECT_EQ(KarTestAccess::Filter(kar), nullptr);
-  EXPECT_EQ(KarTestAccess::MessageFunc(kar), nullptr);
-  EXPECT_EQ(KarTestAccess::Lists(kar).convertEntries, nullptr);
-  EXPECT_EQ(KarTestAccess::Baselines(kar)[0].epochs, nullptr);
-  EXPECT_EQ(KarTestAccess::Baselines(kar)[0].baseline, nullptr);
-  EXPECT_EQ(KarTestAccess::Baselines(kar)[0].state, kKarIdle);
-  EXPECT_EQ(KarTestAccess::SearchInterval(kar), 30.0);
-  EXPECT_EQ(KarTestAccess::CubeCycles(kar), 1.0);
+  ExpectArrays(kar, 2, 1861, 1000);
+  for (CKar* object : {&kar, static_cast<CKar*>(&ctx_->karFix)}) {
+    SCOPED_TRACE(object == &kar ? "kar" : "karFix");
+    object->Reset();
+    ExpectFreed(*object);
+    EXPECT_EQ(KarTestAccess::DriverCapacity(*object), 0);
+    EXPECT_EQ(KarTestAccess::IntersectionLimit(*object), 0);
+    EXPECT_EQ(KarTestAccess::Data(*object), nullptr);
+    EXPECT_EQ(KarTestAccess::Filter(*object), nullptr);
+    EXPECT_EQ(KarTestAccess::MessageFunc(*object), nullptr);
+    for (int i = 0; i < kMaxBaselines; ++i) {
+      EXPECT_EQ(KarTestAccess::Baselines(*object)[i].baseline, nullptr) << i;
+      EXPECT_EQ(KarTestAccess::Baselines(*object)[i].state, kKarIdle) << i;
+    }
+    EXPECT_EQ(KarTestAccess::SearchInterval(*object), 30.0);
+    EXPECT_EQ(KarTestAccess::CubeCycles(*object), 1.0);
+  }
+}
+
+TEST_F(KarSetUp, FreeMayBeRepeatedAndLeavesTheOtherObjectAlone) {
+  // With the conversion and split records, so that every kind of array is
+  // there to be freed.
+  ASSERT_EQ(Run("KAR_REFINE=ON\n" + std::string(kTwoMasters)), 0) << ctx_->failure.text;
+  ASSERT_NE(KarTestAccess::Lists(ctx_->kar).convertEntries, nullptr);
+  ASSERT_NE(KarTestAccess::Lists(ctx_->kar).splitRecords, nullptr);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "kar, pass " << pass);
+    ctx_->kar.Free();
+    ExpectFreed(ctx_->kar);
+    ExpectArrays(ctx_->karFix, 2, 0, 10);
+  }
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "karFix, pass " << pass);
+    ctx_->karFix.Free();
+    ExpectBothFreed();
+  }
+}
+
+TEST_F(KarSetUp, AllocateAgainTakesTheShapeOfTheLastCall) {
+  // Straight calls on one object, without a reset between them: what the
+  // call before took and this one does not need is gone.
+  ASSERT_EQ(Run(kTwoMasters), 0) << ctx_->failure.text;
+  CKar& kar = ctx_->kar;
+  const struct {
+    std::int32_t mode, dual, limit;  // `dual`: the conversion and the L2 flag
+    std::int32_t capacity, conversions;
+  } calls[] = {
+      {kKarModeSingleEpoch, 0, 10, 0, 0},
+      {kKarModeBuffered, 1, 1000, 1861, 24},
+      {kKarModeBuffered, 0, 1000, 1861, 0},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " dual " << c.dual);
+    ASSERT_EQ(kar.Allocate(c.mode, c.dual, c.dual, c.limit), 0) << kar.failure.text;
+    ExpectArrays(kar, 2, c.capacity, c.limit);
+    EXPECT_EQ(KarTestAccess::Lists(kar).conversionCount, c.conversions);
+    EXPECT_EQ(KarTestAccess::Lists(kar).convertEntries != nullptr, c.conversions > 0);
+  }
 }
 
 TEST_F(KarSetUp, IsActiveOnOneBaselineOrAny) {
